In the binary reader tests, most of the broken-rule cases put fixed, already encoded bytes under "k", yet each wraps them in a callback whose object number, and often builder too, goes unused. The test of edge values has its own way of reading such a value back: raw pointers kept alive by a separate variable, and -1 parsed a second time for a later comparison. Please tidy this, so that a case states its bytes and the expected result, and a value read back stays alive by itself. Every input and every check must stay as it is.

The table of broken rules builds each of its one-value files through dictionaryHolding, which takes a callback and hands it a BinaryBuilder and the value's own object number. Two cases really need that. The array containing itself refers to its own number, and the reference past the object count is written with b.array, so it goes through the builder that owns the file. For the fourteen cases after them, the callback is only packaging around a string.

Nine of those fourteen name neither parameter: they return a literal, or a marker joined to other bytes. The other five use the builder for b.utf16 or b.ascii and leave the number unnamed. Because of this the line for "UID" is mostly lambda syntax, and the two bytes that matter, 0x80 and 0x01, sit at its far end. In a table whose purpose is to show one broken rule per line, that is the wrong emphasis.

The edge-value test repeats the pattern. Its local lambda k wraps an encoded string in yet another callback that ignores both arguments, parses the file, casts the root to NSDictionary and returns the object under "k". The result is a Ref<NSObject>, but most of the checks want an NSString, NSNumber or NSArray, so their callers cast to a raw pointer. A raw pointer owns nothing, and that is why the variable kept exists.

The pattern (kept = k(...)).get() inside objc_cast is easy to get wrong, because assigning the next value to kept may release the object that an earlier pointer still refers to. The code already works around this for the comparison of -1 with 2^64 - 1. It parses the -1 file again into minusOneKept and points minusOne at the new object, although kept is not reassigned between the first read and that comparison. The second parse therefore protects against nothing, and its result is dereferenced without a null check of its own.

I want two small helpers in the anonymous namespace. The first, dictionaryHoldingEncoded, takes a value already encoded and passes it to dictionaryHolding through the one callback that ignores its arguments. The second, readBack<T>, parses such a file and returns the value under "k" as a Ref<T>, or nil when the root is no dictionary or the value is not a T. The test then holds an owning, typed reference, and both kept and the extra casts lose their purpose.

The obvious alternative is an overload of dictionaryHolding that takes a const std::string&. It would not work as hoped. The existing function is a template with a forwarding reference, so for a temporary std::string the template is the better match, and the compiler would then try to call a string as a function. Constraining the template would cure that, but a separate name is simpler and tells the reader which form a case uses. I also leave the two array cases on the callback form, because references are what the callback is for.

The string cases can use a temporary builder, as in BinaryBuilder().utf16(...), which the edge-value test does already. The encodings made by ascii and utf16 consist of a marker and the characters and do not involve the reference size, so a separate builder gives the same bytes as the one inside the file. I would not do this for array, whose output does depend on the reference size.

Embedded zero bytes need care, because the helper takes a const std::string& and a plain literal converts to it by stopping at the first NUL. The literals "\x4E", "\x80\x01", "\x0F", "\xB0", "\xAF\x55xxxx" and "\xC0" contain no zero, so they can be passed directly. The null case must remain std::string(1, '\0'), the 2-byte real must keep its explicit length of 3, and the ASCII string with NUL must keep std::string("a\0b", 3). Otherwise those cases would quietly test a shorter input.

Take the UID case as a first example. Today the callback returns std::string("\x80\x01"), a string of two bytes, and that becomes the object under "k". With the helper the literal converts to the same two-byte string and takes the same route through dictionaryHolding, so the complete file is identical byte for byte. The expectation is also the same: the parse gives nil, and the failure message still carries the case name.

Take -1 as the second example, written as marker 0x14 followed by sixteen 0xFF bytes. Today it is parsed twice, and minusOne is first a pointer into kept and then a pointer into minusOneKept. With readBack<NSNumber> it is parsed once, and minusOne owns the number for the rest of the test. longLongValue() still gives -1, and isEqualTo against 2^64 - 1, whose description is "18446744073709551615", is still expected to be false.

Lifetime inside readBack deserves a check, since the dictionary is a local. The return value is a Ref<T>, and it retains the object before root is destroyed, so the value outlives its dictionary. The two refusals, for the integer past 64 bits and the one below -2^63, read back as NSObject. That cast accepts any object, so a nil there still means that no value came back at all, and not merely that one of another class did. Comparing a Ref with nullptr in the gtest macros works through its conversion to a plain pointer.

No new test is needed, because these are the tests, and what has to be pinned down is that none of them gets weaker. Every case in the table keeps its name and its bytes, and the assertions on the surrogate pair, the one-byte 0x80 read as 128, the eight-byte -1 and the set read as an array keep their expected values and messages. The one thing that goes is the repeated parse of -1, whose result only the comparison with 2^64 - 1 used. No header has to change, and the helpers stay local to this source file.

@@ -27,6 +27,21 @@
     return b.bytes(top);
 }
 
+// The same dictionary around a value already encoded, which needs neither the builder nor its own
+// number. Bytes with a NUL among them must come as a std::string of explicit length.
+std::string dictionaryHoldingEncoded(const std::string& encoded) {
+    return dictionaryHolding([&](BinaryBuilder&, size_t) { return encoded; });
+}
+
+// An encoded value as a full parse reads it back from under "k"; nil when the file does not parse as
+// a dictionary or the value is no T. The result owns the value, which so outlives its dictionary.
+template <class T>
+Ref<T> readBack(const std::string& encoded) {
+    Ref<NSObject> root = plist::parse(dictionaryHoldingEncoded(encoded));
+    auto* d = objc_cast<NSDictionary>(root.get());
+    return d ? objc_cast<T>(d->objectForKey("k")) : nullptr;
+}
+
 // A chain of `levels` one-element arrays around an empty one.
 std::string nestedArrays(size_t levels) {
     // Two-byte references allow object numbers above 255, which deep chains need.
@@ -46,22 +61,21 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"reference past the object count", dictionaryHolding([](BinaryBuilder& b, size_t) { return b.array({99}); })},
         {"array containing itself", dictionaryHolding([](BinaryBuilder& b, size_t self) { return b.array({self}); })},
-        {"count past the end", dictionaryHolding([](BinaryBuilder&, size_t) { return std::string("\x4E", 1); })},
-        {"extended count past the end",
-         dictionaryHolding([](BinaryBuilder&, size_t) { return "\x4F" + BinaryBuilder::integer(~0ULL >> 1); })},
-        {"extended count not an integer", dictionaryHolding([](BinaryBuilder&, size_t) { return std::string("\xAF\x55xxxx"); })},
-        {"UID", dictionaryHolding([](BinaryBuilder&, size_t) { return std::string("\x80\x01"); })},
-        {"null", dictionaryHolding([](BinaryBuilder&, size_t) { return std::string(1, '\0'); })},
-        {"fill", dictionaryHolding([](BinaryBuilder&, size_t) { return std::string("\x0F"); })},
-        {"ordered set", dictionaryHolding([](BinaryBuilder&, size_t) { return std::string("\xB0"); })},
-        {"real of 2 bytes", dictionaryHolding([](BinaryBuilder&, size_t) { return std::string("\x21\x00\x00", 3); })},
-        {"UTF-16 U+0000", dictionaryHolding([](BinaryBuilder& b, size_t) { return b.utf16({'a', 0, 'b'}); })},
-        {"lone high surrogate", dictionaryHolding([](BinaryBuilder& b, size_t) { return b.utf16({'a', 0xD83D}); })},
-        {"lone low surrogate", dictionaryHolding([](BinaryBuilder& b, size_t) { return b.utf16({0xDE00, 'a'}); })},
-        {"ASCII string with a high byte", dictionaryHolding([](BinaryBuilder& b, size_t) { return b.ascii("caf\xE9"); })},
-        {"ASCII string with NUL", dictionaryHolding([](BinaryBuilder& b, size_t) { return b.ascii(std::string("a\0b", 3)); })},
+        {"count past the end", dictionaryHoldingEncoded("\x4E")},
+        {"extended count past the end", dictionaryHoldingEncoded("\x4F" + BinaryBuilder::integer(~0ULL >> 1))},
+        {"extended count not an integer", dictionaryHoldingEncoded("\xAF\x55xxxx")},
+        {"UID", dictionaryHoldingEncoded("\x80\x01")},
+        {"null", dictionaryHoldingEncoded(std::string(1, '\0'))},
+        {"fill", dictionaryHoldingEncoded("\x0F")},
+        {"ordered set", dictionaryHoldingEncoded("\xB0")},
+        {"real of 2 bytes", dictionaryHoldingEncoded(std::string("\x21\x00\x00", 3))},
+        {"UTF-16 U+0000", dictionaryHoldingEncoded(BinaryBuilder().utf16({'a', 0, 'b'}))},
+        {"lone high surrogate", dictionaryHoldingEncoded(BinaryBuilder().utf16({'a', 0xD83D}))},
+        {"lone low surrogate", dictionaryHoldingEncoded(BinaryBuilder().utf16({0xDE00, 'a'}))},
+        {"ASCII string with a high byte", dictionaryHoldingEncoded(BinaryBuilder().ascii("caf\xE9"))},
+        {"ASCII string with NUL", dictionaryHoldingEncoded(BinaryBuilder().ascii(std::string("a\0b", 3)))},
         {"16-byte integer past 64 bits",
-         dictionaryHolding([](BinaryBuilder&, size_t) { return "\x14" + std::string(7, '\0') + '\x01' + std::string(8, '\0'); })},
+         dictionaryHoldingEncoded("\x14" + std::string(7, '\0') + '\x01' + std::string(8, '\0'))},
         {"key that is no string", [] {
              // A dictionary at 0 whose one key and one value are both object 1, a one-byte integer
              // 3.
@@ -117,30 +131,19 @@
 }
 
 TEST(BinaryReader, ValuesAtTheirEdgesReadAsWritten) {
-    // Returns the value under "k" when the file parses as a dictionary, else nullptr; callers keep
-    // the result in kept while using a raw pointer.
-    auto k = [](const std::string& value) {
-        Ref<NSObject> root = plist::parse(dictionaryHolding([&](BinaryBuilder&, size_t) { return value; }));
-        auto* d = objc_cast<NSDictionary>(root.get());
-        return d ? Ref<NSObject>(d->objectForKey("k")) : nullptr;
-    };
-    Ref<NSObject> kept;
     // The surrogate pair D83D DE00 combines into one code point, written as four UTF-8 bytes after
     // the "a".
-    auto* smiley = objc_cast<NSString>((kept = k(BinaryBuilder().utf16({'a', 0xD83D, 0xDE00}))).get());
+    const auto smiley = readBack<NSString>(BinaryBuilder().utf16({'a', 0xD83D, 0xDE00}));
     ASSERT_NE(smiley, nullptr);
     EXPECT_EQ(smiley->str(), "a\xF0\x9F\x98\x80");
     const std::string ones(8, '\xFF');
     // \x14 is the marker integer() writes for 16 bytes; sixteen 0xFF bytes sign-extend to -1.
-    auto* minusOne = objc_cast<NSNumber>((kept = k("\x14" + ones + ones)).get());
+    const auto minusOne = readBack<NSNumber>("\x14" + ones + ones);
     ASSERT_NE(minusOne, nullptr) << "16 bytes, sign-extended";
     EXPECT_EQ(minusOne->longLongValue(), -1);
     // A zero high half and an all-ones low half make 2^64 - 1, which fits no signed 64-bit value
     // but is still read.
-    const Ref<NSObject> mostKept = k("\x14" + std::string(8, '\0') + ones);
-    const Ref<NSObject> minusOneKept = k("\x14" + ones + ones);
-    minusOne = objc_cast<NSNumber>(minusOneKept.get());
-    auto* most = objc_cast<NSNumber>(mostKept.get());
+    const auto most = readBack<NSNumber>("\x14" + std::string(8, '\0') + ones);
     ASSERT_NE(most, nullptr) << "2^64 - 1, as Cocoa writes an unsigned 64-bit value";
     EXPECT_EQ(most->description(), "18446744073709551615");
     EXPECT_EQ(most->intValue(), -1) << "the low 32 bits, as a C conversion takes them";
@@ -148,17 +151,18 @@
     // -1 and 2^64 - 1 share their low 64 bits yet must compare unequal.
     EXPECT_FALSE(most->value().isEqualTo(minusOne->value())) << "the same bits, another value";
     // A high half of 1 puts the value past 64 bits, so the file is refused.
-    EXPECT_EQ(k("\x14" + std::string(7, '\0') + "\x01" + ones), nullptr) << "2^64 + 2^64 - 1 is past every reader";
+    EXPECT_EQ(readBack<NSObject>("\x14" + std::string(7, '\0') + "\x01" + ones), nullptr)
+        << "2^64 + 2^64 - 1 is past every reader";
     // An all-ones high half with a zero low half is -2^64, below the signed range.
-    EXPECT_EQ(k("\x14" + ones + std::string(8, '\0')), nullptr) << "below -2^63";
-    auto* eight = objc_cast<NSNumber>((kept = k(BinaryBuilder::integer(0x80, 1))).get());
+    EXPECT_EQ(readBack<NSObject>("\x14" + ones + std::string(8, '\0')), nullptr) << "below -2^63";
+    const auto eight = readBack<NSNumber>(BinaryBuilder::integer(0x80, 1));
     ASSERT_NE(eight, nullptr);
     // integer(0x80, 1) writes the single byte 0x80, read as 128 rather than -128.
     EXPECT_EQ(eight->longLongValue(), 128) << "one byte is unsigned";
-    auto* negative = objc_cast<NSNumber>((kept = k(BinaryBuilder::integer(~0ULL, 8))).get());
+    const auto negative = readBack<NSNumber>(BinaryBuilder::integer(~0ULL, 8));
     ASSERT_NE(negative, nullptr);
     EXPECT_EQ(negative->longLongValue(), -1) << "eight bytes are signed";
-    auto* set = objc_cast<NSArray>((kept = k(std::string("\xC0"))).get());
+    const auto set = readBack<NSArray>("\xC0");
     ASSERT_NE(set, nullptr) << "a set reads as an array";
 }
 
